The key-goal cases in the live match outcome tests play the user's club as the home side only, and no check in this file covers how his chances are booked when he plays away. A mix-up between the two sides of the score would therefore go unnoticed, although an away match is an ordinary fixture.

Please cover the away side. The level, leading and trailing scores in second-half added time should give the same key-goal answers as at home. A goal by the user, a team-mate's goal from his pass and a missed shot should be booked correctly for an away club. The existing home cases must stay.

The key-goal test starts each case with `start(league(1, 2), 1)`, so the user's club is always the fixture's first team. It then writes `c.myGoals` into `team1Goals` and `c.oppGoals` into `team2Goals`. In that arrangement "my goals" and "team 1's goals" are the same number. A rule that compares `team1Goals` with `team2Goals` directly, instead of asking which side is the user's, satisfies every row of the table.

This matters because the key-goal rule depends on who is ahead. Its comment asks for a side that is level or behind, and that condition reverses when the two sides are confused. The simulator has `myTeamGoals()` and `opponentTeamGoals()`, so it probably already makes the distinction properly. I expect the new cases to pass as the program stands, and their purpose is to keep that behaviour fixed.

Changing only the fixture is not enough. Take the row with minute 46, second half, 2-1 and an expected `keyGoal` of 0. At home the present lines store `team1Goals` = 2 and `team2Goals` = 1, so the user leads and the goal does not count. If I started `league(2, 1)` with the same two assignments, the 2 would belong to the opponent. The user would be behind, and the row's expected 0 would be wrong for a reason that has nothing to do with the simulator.

So the score has to be written from the user's point of view. I add a small helper, `setScore`, which compares `myTeam()` with `team1()` on the running match and puts the user's goals on the matching side. For the away version of the 2-1 row it stores `team1Goals` = 1 and `team2Goals` = 2, and the expected `keyGoal` stays 0. Code that took team 1 for the user's side would see him trailing there and count a key goal, so the row would fail. For a home match the helper stores exactly what the two assignments store today.

The away option is a last member of `Case` with a default of false, so the five existing rows keep their text and meaning. I add three away rows, all at minute 46 of the second half: 1-1, 2-1 and 0-1, with the same expected values as their home counterparts. The 1-1 row cannot expose swapped scores by itself, since both sides have the same number, but it confirms that an away goal from a level score is recognised. The 2-1 and 0-1 rows are the ones that reverse under a mix-up. I leave minute 44 at home, because those two rows isolate the time condition, which has no connection with the side. A second loop for away matches would duplicate the whole set-up, so I prefer the flag. The trace text also names the side, otherwise a failing 2-1 row would not say which of the two it is.

The key-goal test checks only `playerGoals` and `keyGoal`, and neither says which side of the score the goal went to. I therefore add a separate test for booking. It starts `league(2, 1)` with the user's club 1 and scripts three normal shots in the first half: one the user scores, one a team-mate finishes from his pass, and one he misses. The expected result is one `playerGoals`, one `teamateGoals`, one `playerAssist` and one `playerMiss`, with `team2Goals` at 2 and `team1Goals` at 0.

That test also compares `myTeamGoals()` and `opponentTeamGoals()` with the same totals, so the stored result and the accessors have to agree about the side. It checks as well that `team1GoalPlayers` and `team1AssitsPlayers` are empty, which catches a scorer or an assist credited to the home club. An `ASSERT_EQ` on `team2()` first makes sure that the user really is away, since the remaining checks mean nothing otherwise.

The booking test avoids chance as far as it can. It contains no opponent chances, whose result is drawn at random, and the user's outcomes are handed out from a vector with exactly one entry for each of the three shots. It does not pin which team-mate scores, because the assertion on `shootPlayerDex` just above covers that index at home. The one thing I rely on is that the fixture's `chance` helper assigns a user chance to the running match's own club, which is probably so because it is built from the simulator.

@@ -15,6 +15,13 @@
     RoundRecords r;
     r.points = points;
     return r;
+}
+
+// Writes the running score from the user's point of view, whichever side of the fixture his club is.
+void setScore(const MatchSimulator& sim, int mine, int opponent) {
+    const bool home = sim.myTeam() == sim.team1();
+    sim.result->team1Goals = home ? mine : opponent;
+    sim.result->team2Goals = home ? opponent : mine;
 }
 
 // One enabled item whose effect is defenceBoost. The id 9 must match the id passed to addItem and
@@ -224,6 +231,33 @@
     EXPECT_EQ(shot->shootPlayerDex, r.team1GoalPlayers[0]);
 }
 
+// The user's club is the fixture's second team here, so both goals belong in team2Goals and nothing
+// may be credited to the home club.
+TEST_F(LiveMatch, AnAwayUsersChancesCountForTheAwaySide) {
+    // In script order: the user's own goal, a team-mate's goal from his pass and a missed shot.
+    std::vector<PlayerControlResultVO> outcomes = {won(true, false), won(false, true), PlayerControlResultVO{}};
+    size_t next = 0;
+    outcome = [&](const MatchEventVO&) { return outcomes[next++]; };
+    start(league(2, 1), 1);
+    ASSERT_EQ(sim->team2(), 1) << "the user plays away";
+    sim->timeScale = 0.1f;
+    scripted({chance(5, true, true, KickType::NORMAL), chance(9, true, true, KickType::NORMAL),
+              chance(14, true, true, KickType::NORMAL)});
+    ASSERT_TRUE(playToEnd(MatchSimulator::MSG_FIRST_HALF_END));
+    const MatchResult& r = *sim->result;
+    EXPECT_EQ(r.playerGoals, 1);
+    EXPECT_EQ(r.teamateGoals, 1);
+    EXPECT_EQ(r.playerAssist, 1);
+    EXPECT_EQ(r.playerMiss, 1);
+    EXPECT_EQ(r.team2Goals, 2);
+    EXPECT_EQ(r.team1Goals, 0);
+    EXPECT_TRUE(r.team1GoalPlayers.empty());
+    EXPECT_TRUE(r.team1AssitsPlayers.empty());
+    // The accessors must agree with the stored result about which side is the user's.
+    EXPECT_EQ(sim->myTeamGoals(), 2);
+    EXPECT_EQ(sim->opponentTeamGoals(), 0);
+}
+
 // A key goal needs three things at once: the second half, added time, and a side that is level or
 // behind. From 1-1 at minute 46 the goal makes it 2-1 and counts. From 2-1 the side already leads,
 // so it does not.
@@ -232,25 +266,27 @@
         int minute;
         bool firstHalf;
         int myGoals, oppGoals, keyGoals;
+        bool away = false;  ///< the user's club is the fixture's second team
     };
     // The two cases at minute 44 are level like the first one, so they isolate the time condition:
-    // one fails on the half and the minute, the other on the minute alone.
+    // one fails on the half and the minute, the other on the minute alone. The away cases repeat
+    // the three scores of minute 46: leading and trailing swap if the sides are mixed up.
     const Case cases[] = {
-        {46, false, 1, 1, 1}, {46, false, 2, 1, 0}, {46, false, 0, 1, 1}, {44, true, 1, 1, 0}, {44, false, 1, 1, 0}};
+        {46, false, 1, 1, 1}, {46, false, 2, 1, 0}, {46, false, 0, 1, 1}, {44, true, 1, 1, 0}, {44, false, 1, 1, 0},
+        {46, false, 1, 1, 1, true}, {46, false, 2, 1, 0, true}, {46, false, 0, 1, 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.minute << (c.firstHalf ? " first half " : " second half ") << c.myGoals
-                                        << "-" << c.oppGoals);
+                                        << "-" << c.oppGoals << (c.away ? " away" : " home"));
         if (match) eng::Object::destroy(match);
         match = nullptr;
         h.step();
         outcome = [](const MatchEventVO&) { return won(true, false); };
-        start(league(1, 2), 1);
+        start(c.away ? league(2, 1) : league(1, 2), 1);
         sim->timeScale = 0.1f;
         scripted({chance(c.minute, c.firstHalf, true, KickType::NORMAL)}, 48);
         // The score is written after start() and before play. With a single scripted chance
         // nothing else changes it, so it still stands when the shot is taken.
-        sim->result->team1Goals = c.myGoals;
-        sim->result->team2Goals = c.oppGoals;
+        setScore(*sim, c.myGoals, c.oppGoals);
         ASSERT_TRUE(playBothHalves());
         // The goal must have been scored in every case. Otherwise a keyGoal of 0 could simply mean
         // a miss.
